The PNG reader in the tray image tests accepts files that a real decoder would refuse. It skips the eight signature bytes without looking at them, it does not notice when the closing IEND chunk is missing, and it ignores the palette, so a palette image whose pixels refer to colours that do not exist still reads as fine. Make the reader report these three kinds of damage, and cover each with a test that damages a copy of a built-in image. Otherwise a broken tray image can pass here and then fail to show in the panel.

The reader starts at offset 8 because the first chunk follows the PNG signature, but it does not check that those eight bytes are the signature. It then walks the chunks, compares each CRC, and takes what it needs from IHDR, tRNS and IDAT. Any other chunk type passes through the `if` chain without effect. That suits optional chunks, but PLTE and IEND are not optional in the same way, and both are currently treated as if they did not matter.

The signature is the simplest gap. If byte 0 of a good image is changed from 0x89 to the letter P, the present lines still set `at` to 8 and read the same chunks, and the CRCs still match, because no CRC covers the signature. No check fails, although a decoder refuses such a file at once. With the new lines the first eight bytes go into a string that is compared with the expected signature, so the same input gives one failure that mentions the PNG signature.

The missing end is less obvious, because the comment on the loop says that a short tail is caught by the size check. That is true of a tail of fewer than 12 bytes, but IEND carries no data and is therefore exactly 12 bytes long. Take an image of 1000 bytes and cut it to 988: the loop ends with `at` at 988, which equals the size, and nothing is reported. Remembering the type of the chunk read last and expecting IEND closes this gap, since the cut file ends with some other type.

The palette gap matters most for what the tests claim. For colour type 3 each pixel is an index, and the reader keeps the tRNS opacities but never learns how many colours PLTE defines. An index past the end of tRNS is legitimate and means a fully opaque colour, so the opacity lookup probably answers 255 for an index past the end of the palette as well. A corrupt pixel could then count as a solid part of the disc.

I therefore count the palette entries as the PLTE length divided by three, since each colour takes three bytes, and after the rows are collected I count the pixels whose index is not below that number. With 5 colours, index 4 is accepted and index 5 is reported. If PLTE is missing altogether, the count stays 0 and every pixel is outside, so a 22 by 22 image gives 484 stray pixels where the present lines report nothing. One count per image also keeps the output to a single failure instead of hundreds.

I considered putting the bounds check into the opacity lookup instead. That would only cover the few pixels that a test happens to ask about, while the reader sees all of them, and it already is the place where the other format checks live. The palette size and the last chunk type can stay local to `read_png`, because nothing after decoding needs them, so the `Png` struct does not have to grow.

The palette check must apply to colour type 3 only. In an RGBA image the same vector holds colour and alpha bytes, and comparing those with a palette size would be meaningless. The new checks are EXPECTs like the others in the function, since it returns a value and ASSERT macros need a function that returns void. For input shorter than eight bytes, the signature string is limited to the bytes that exist, so the check reports a mismatch instead of reading past the end.

Checks that never fail are hard to trust, so the test should show that each one fires. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is stricter than merely seeing a failure: it also pins that the damage does not set off the CRC check, the size check or one of the other new checks. The messages I attach to the checks serve as the texts to look for.

Damaging the built-in images is simpler than writing a small PNG encoder in the test. For the signature I overwrite byte 0 of a copy, and for the missing end I pass a span without its last 12 bytes. For the palette I find PLTE in both images that use one, and erase the chunk from its length field through its CRC. The chunks around it keep their own valid CRCs, so the palette check is the only one that should complain.

The change touches test code only, and the existing checks stay as they are. The intact images have to pass the stricter reader too, which they should if they are valid PNG files, because the signature, a final IEND and indices within the palette are all requirements of the format. The new standard header needed is `<algorithm>`, for `std::min`, `std::search` and `std::ranges::count_if`.

@@ -1,9 +1,11 @@
 // The tray against the fake shell: the built-in images, the two menu layouts, the tray thread's
 // pass, setup's first menu, and the menu's actions.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
   // failed check is therefore reported while the decoding goes on.
   Png png;
   std::vector<std::uint8_t> idat;
+  std::size_t palette_size = 0;  // colours in PLTE
+  std::string last_type;         // of the chunk read last
+  // No CRC covers the signature, so it is compared on its own.
+  std::string signature(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 8));
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "PNG signature";
   // The first chunk follows the 8-byte PNG signature.
   std::size_t at = 8;
   // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC. A tail shorter than
@@ -56,11 +63,15 @@
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
     // the type on.
     EXPECT_EQ(crc32(0, &bytes[at + 4], length + 4), be32(data + length)) << type;
+    last_type = type;
     if (type == "IHDR") {
       png.width = be32(data);
       png.height = be32(data + 4);
       png.depth = data[8];
       png.colour = data[9];
+    } else if (type == "PLTE") {
+      // A colour takes three bytes: red, green and blue.
+      palette_size = length / 3;
     } else if (type == "tRNS") {
       png.palette_alpha.assign(data, data + length);
     } else if (type == "IDAT") {
@@ -84,6 +95,15 @@
     // differences from neighbouring bytes and useless to alpha_at().
     EXPECT_EQ(raw[y * row], 0);
     png.pixels.insert(png.pixels.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+  }
+  // A file cut off right before IEND still ends on a chunk boundary, so the size check above does
+  // not notice it.
+  EXPECT_EQ(last_type, "IEND") << "last chunk";
+  if (png.colour == 3) {
+    // An index past the end of tRNS is an opaque colour, but one past the end of the palette is no
+    // colour at all and must not pass for an opaque one.
+    auto stray = std::ranges::count_if(png.pixels, [&](std::uint8_t index) { return index >= palette_size; });
+    EXPECT_EQ(stray, 0) << "pixels outside the palette";
   }
   return png;
 }
@@ -149,6 +169,32 @@
   }
 }
 
+// Damages copies of the built-in images to show that read_png() notices. The macro wants exactly
+// one failure, so each damage must set off its own check and no other.
+TEST(TrayImages, ReaderReportsDamagedFiles) {
+  auto normal = tray_image("normal");
+  std::vector<std::uint8_t> bytes(normal.begin(), normal.end());
+  bytes[0] = 'P';
+  EXPECT_NONFATAL_FAILURE(read_png(bytes), "PNG signature");
+
+  // IEND has no data and therefore takes exactly the last 12 bytes.
+  EXPECT_NONFATAL_FAILURE(read_png(normal.first(normal.size() - 12)), "last chunk");
+
+  // Without its palette chunk, an indexed image has no valid pixel left.
+  const std::string palette = "PLTE";
+  for (const char* name : {"attention", "syncing"}) {
+    SCOPED_TRACE(name);
+    auto image = tray_image(name);
+    bytes.assign(image.begin(), image.end());
+    auto type = std::search(bytes.begin(), bytes.end(), palette.begin(), palette.end());
+    ASSERT_TRUE(type != bytes.end());
+    // The length field stands before the type; the data and the CRC follow it.
+    std::uint32_t length = be32(&*type - 4);
+    bytes.erase(type - 4, type + 8 + length);
+    EXPECT_NONFATAL_FAILURE(read_png(bytes), "pixels outside the palette");
+  }
+}
+
 // ---- Menus, the pass, setup and the actions ----
 
 TrayStatus on_status(std::string line, std::string detail = "", std::optional<std::string> hold = std::nullopt,
